In the start-up benchmark, the site insert and the site select each spell out the same SQLite statement preparation and its error check, which buries the SQL that differs. Have that sequence written once, with the same statements and error text, so both sides stay consistent.

FillSqlite and LoadFromSqlite both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with a length of -1 and a null tail pointer, and pass the result to bench::CheckSqlite with the label "prepare". Only the SQL text differs. In FillSqlite the INSERT is even split across two string literals, because the nested call leaves little room on the line. A reader has to compare the two calls argument by argument to see that they do the same thing.

I put the sequence into a small function, Prepare, in front of FillSqlite. It takes the connection and the SQL and returns the checked statement. It stays in this file and does not go into bench/sqlite_check.h, because that header only holds the result check, and two uses in one benchmark do not justify widening it. I also leave sqlite3_finalize with the callers. An owning wrapper would change when the statement is released relative to sqlite3_close, and that is a separate matter from the repetition.

The statements keep their meaning. The two INSERT literals concatenate today to "INSERT INTO ftpsite (name, address, cdate, zdate) VALUES (?, ?, ?, ?)", and the single literal holds exactly that text. The error path also stays the same: if the SELECT runs against a file without the ftpsite table, the present lines throw std::runtime_error with "prepare: no such table: ftpsite". The new lines throw the same text, since the label and the connection given to CheckSqlite are unchanged. In both versions a failed prepare leaves the connection open as the exception passes.

The SELECT is part of the timed SQLite side, so I want no extra work there. One more plain function call per load is negligible next to opening the file and reading the rows. No new test case is needed. Running the benchmark with a small number of sites exercises both statements, and a check should confirm that SQLite still reads back as many sites as were inserted.

@@ -64,6 +64,13 @@
     dm = nullptr;
 }
 
+// The statement of `sql`, ready to run on `db`; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    bench::CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+    return st;
+}
+
 void FillSqlite(const std::string& path, int sites) {
     sqlite3* db = nullptr;
     bench::CheckSqlite(sqlite3_open(path.c_str(), &db), db, "open");
@@ -76,12 +83,8 @@
                      "BEGIN;",
                      nullptr, nullptr, nullptr),
         db, "schema");
-    sqlite3_stmt* st = nullptr;
-    bench::CheckSqlite(sqlite3_prepare_v2(db,
-                                          "INSERT INTO ftpsite (name, address, cdate, zdate) "
-                                          "VALUES (?, ?, ?, ?)",
-                                          -1, &st, nullptr),
-                       db, "prepare");
+    sqlite3_stmt* st =
+        Prepare(db, "INSERT INTO ftpsite (name, address, cdate, zdate) VALUES (?, ?, ?, ?)");
     for (int i = 0; i < sites; ++i) {
         const Site site = SiteAt(i);
         const std::string* values[] = {&site.name, &site.address, &site.cdate, &site.zdate};
@@ -106,11 +109,8 @@
     bench::CheckSqlite(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db,
                        "open");
     QStandardItemModel model;
-    sqlite3_stmt* st = nullptr;
-    bench::CheckSqlite(
-        sqlite3_prepare_v2(db, "SELECT name, address, cdate, zdate FROM ftpsite ORDER BY name", -1,
-                           &st, nullptr),
-        db, "prepare");
+    sqlite3_stmt* st =
+        Prepare(db, "SELECT name, address, cdate, zdate FROM ftpsite ORDER BY name");
     while (sqlite3_step(st) == SQLITE_ROW) {
         QList<QStandardItem*> row;
         for (int c = 0; c < 4; ++c)
